When verification on several threads finds a damaged entry on another thread, the caller's thread still reads its own entry to the end before the error comes out. With a very large entry, that delays a known failure. It should give up promptly too.

A failed check is meant to end the whole verification, but only the helpers act on it in the middle of an entry. helperStep asks checks.Stopped() and throws GivenUp, while callerStep does nothing except call busy when one is set. The thread that called VerifyArchive therefore learns nothing from its step callback about a failure found elsewhere, and it carries on with whatever work(callerStep) is doing. The entries are probably handed out largest first, so the caller's thread may well hold one of the longest.

Take two threads, a caller reading a stored entry of several gibibytes and a helper that finds a small entry damaged. Under the present lines, every later call of callerStep returns normally as long as busy does not throw, so the big entry is read on although the outcome is settled. Under the new lines, the next callerStep after the failure throws GivenUp, work ends, and checks.Wait returns at once because its condition already holds when stopped_ is true. With threads at 1 there are no helpers whose failure could interrupt the caller, so nothing changes there.

I could copy the helper's condition into callerStep, but then the same rule would stand in two lambdas. I prefer to put it in Checks, which owns stopped_, as GiveUpIfStopped, with GivenUp declared beside it, since the old comment ties that type to a helper's thread. Stopped() then has no use left and goes. In callerStep, busy still runs first, so a user interface keeps breathing, and a failure that arrives during a slow busy is noticed directly afterwards.

GivenUp must not reach the user. The handler in work probably passes it to Checks::Fail like any other exception, and Fail has to keep the earlier failure; helpers already depend on that, but it is worth checking again for the caller's path. A test should use one large sound entry and one small damaged entry on two threads, with a busy that sleeps briefly and counts its calls. It should expect the error naming the damaged entry, and a count well below what reading the large entry whole would need. An undamaged archive should still pass.

@@ -243,7 +243,13 @@
     }
     changed_.notify_all();
   }
-  bool Stopped() const { return stopped_; }
+  // Thrown by GiveUpIfStopped: the failure that stopped the checks is raised in its stead.
+  struct GivenUp {};
+  // Called between the steps of a check on every thread, the caller's too: throws once the checks
+  // stopped, so that no long entry is read to its end for nothing.
+  void GiveUpIfStopped() const {
+    if (stopped_) throw GivenUp();
+  }
   // Until every check is done or one failed.
   void Wait(const Busy& busy) {
     std::unique_lock lock(mutex_);
@@ -263,9 +269,6 @@
   std::size_t done_ = 0;
   std::exception_ptr failure_;
 };
-
-// Thrown on a helper's thread once the checks stopped: the failure that stopped them is raised.
-struct GivenUp {};
 
 }  // namespace
 
@@ -288,12 +291,11 @@
     }
   };
   {
-    const Busy helperStep = [&checks] {
-      if (checks.Stopped()) throw GivenUp();
-    };
+    const Busy helperStep = [&checks] { checks.GiveUpIfStopped(); };
     WorkerThreads helpers(std::max(threads, 1u) - 1, [&](unsigned) { work(helperStep); });
-    const Busy callerStep = [&busy] {
+    const Busy callerStep = [&busy, &checks] {
       if (busy) busy();
+      checks.GiveUpIfStopped();
     };
     work(callerStep);
     try {
